A picture download has no time limit of our own. If the server or proxy accepts the connection and then goes quiet, neither imageDownloaded nor imageDownloadFailed is emitted, and hideAnimation does not come either, so the wizard keeps waiting.

A download over HTTP(S) that receives nothing for 30 seconds should fail like any other failed download. The setting PictureSilenceSeconds should change that limit, and PictureTotalSeconds should optionally cap the whole download, with no cap by default. Zero switches a limit off, a negative value means the default, and one hour is the maximum. The debug output should give the reason for a failure.

requestImage fills m_request with a URL and a User-Agent header and passes it to m_manager->get. From then on, the outcome depends on the reply emitting finished, because downloadPixmapFinished is where hideAnimation is emitted together with either imageDownloaded or imageDownloadFailed. Nothing in the request sets a time limit, and Qt's transfer timeout is off unless somebody asks for it.

The case that hurts is a peer that accepts the connection and then sends nothing. No error occurs, so errorOccurred stays silent, and finished does not arrive while the connection stays open. MainWindow uses one downloader for the bank logo and another for the card picture, so either picture can end up in this state. An animation that waits for hideAnimation probably keeps running.

The main limit should be on silence and not on duration. A slow line that still delivers bytes is doing its job, and cutting it off would lose pictures that arrive today. QNetworkRequest::setTransferTimeout has this meaning: it aborts the transfer when no bytes move for the given number of milliseconds. It came with Qt 5.15, as did QNetworkReply::errorOccurred, which this code already connects, so it needs no newer Qt. I set it on m_request, next to the URL and the header, because it belongs to this one GET.

A silence limit does not stop a server that sends a few bytes every few seconds. For that I want a second limit on the whole download, but only when it is configured, because I cannot pick a total that suits every line. QTimer::singleShot does this without a new member. With m_reply as the context object, the timer is dropped when the reply is destroyed, so a timer that belongs to an earlier request cannot touch a later one. The lambda captures the reply pointer itself instead of reading m_reply when it fires, and it checks isRunning first, because a finished reply stays alive after its picture has been delivered.

Both limits end in an abort, and that fits the existing design. The aborted reply reports an error and then emits finished, and downloadPixmapFinished tests m_reply->error() against NoError, so it takes the failure branch. The owner gets hideAnimation followed by imageDownloadFailed, in the same order as for other failures. Emitting imageDownloadFailed directly from the timer would be worse: the reply would still be open, and a second signal could follow later.

The values come from ConfigUnified, which is where this class already gets the system proxy. I use tryGetInt and not getInt, since getInt shows an error for an absent key, and an absent key is the normal case here. I expect tryGetInt to return false quietly for an absent or non-numeric value, but its body should be checked for that. Code that wants another limit can store it with setValue and create set. Whether the registry or the command line can also supply these two keys still has to be checked in the store.

One helper can turn either setting into milliseconds. A missing or negative number gives the default, which is 30 seconds for silence and 0 for the total. Zero passes through as 0, which Qt treats as no transfer timeout, and requestImage starts no timer for it. The helper cuts large values to 3600 seconds before it multiplies by 1000, so the result is at most 3600000 and an absurd setting cannot overflow the int.

Take a server that accepts the connection and never answers, with neither setting present. Today the request carries no timeout, and no signal follows while the connection stays open. With the limit, the request carries 30000 ms, Qt aborts the reply after that time, and imageDownloadFailed is emitted. With PictureSilenceSeconds at 5 the same happens after 5000 ms. With PictureTotalSeconds at 60, a server that sends one byte per second is stopped after about 60000 ms, although the silence limit never expires.

Whoever tunes these settings needs to know why a picture failed, and today the failure branch prints nothing. I let it write the reply's errorString and the silence limit in use with qDebug, as the success path does for the content length. This has to come before the signals, because a slot may call requestImage again and replace m_reply. The branch can also be entered with a null m_reply, so the output needs its own check. The total limit writes its own line just before it aborts, since the error text alone would not say which limit ended the download.

A test can use a local QTcpServer that accepts and stays quiet, set PictureSilenceSeconds to 1, and expect exactly one hideAnimation and one imageDownloadFailed. A second server that trickles bytes, with PictureTotalSeconds at 2, should pin down the total limit. A third case should finish a picture quickly with a total limit set, wait past that limit, and check that no failure signal follows.

@@ -3,16 +3,46 @@
  * it still holds, sets the proxy and starts a GET; Qt then calls the slots from the event loop.
  * The error slots emit nothing themselves: they mark or abort the reply, and
  * downloadPixmapFinished turns that into the failure signal.
+ * Two time limits, both settings in seconds, end a download that does not get on: one for the
+ * silence between two pieces of data, one for the whole download. They abort the reply, so they
+ * are reported in the same way.
  */
 #include "pixmap_downloader.h"
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
 #include "config_unified.h"
 
 namespace zorvak {
+
+namespace {
+
+// The longest time without any data from the server before the download fails.
+constexpr const char* kSilenceSetting = "PictureSilenceSeconds";
+constexpr int kDefaultSilenceSeconds = 30;
+
+// The longest time for the whole download. Off by default, so that a slow line which still
+// delivers is left alone.
+constexpr const char* kTotalSetting = "PictureTotalSeconds";
+constexpr int kDefaultTotalSeconds = 0;
+
+// Larger values are cut to one hour, which also keeps the milliseconds within an int.
+constexpr int kMaxLimitSeconds = 3600;
+
+/// The limit in milliseconds; 0 means no limit. An absent or negative setting gives the default.
+int limitMs(const char* setting, int defaultSeconds)
+{
+    int seconds = 0;
+    if (!ConfigUnified::instance().tryGetInt(QString::fromLatin1(setting), seconds) || seconds < 0) {
+        seconds = defaultSeconds;
+    }
+    return qMin(seconds, kMaxLimitSeconds) * 1000;
+}
+
+} // namespace
 
 PixmapDownloader::PixmapDownloader(QObject* owner) : QObject(owner) {}
 
@@ -64,7 +94,20 @@
 
     m_request.setUrl(QUrl(address, QUrl::TolerantMode));
     m_request.setRawHeader("User-Agent", "Zorvak Kindler");
+    // Qt restarts this time with every piece of data and aborts the reply when it runs out.
+    m_request.setTransferTimeout(limitMs(kSilenceSetting, kDefaultSilenceSeconds));
     m_reply = m_manager->get(m_request);
+    const int totalMs = limitMs(kTotalSetting, kDefaultTotalSeconds);
+    if (totalMs > 0) {
+        // The reply is the context object: the timer goes with it and cannot hit a later download.
+        // A finished reply stays alive until the next request, hence isRunning().
+        QTimer::singleShot(totalMs, m_reply, [reply = m_reply, totalMs]() {
+            if (reply->isRunning()) {
+                qDebug("Picture not complete after %d ms", totalMs);
+                reply->abort();
+            }
+        });
+    }
     connect(m_reply, &QNetworkReply::finished, this, &PixmapDownloader::downloadPixmapFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this,
             &PixmapDownloader::errorHttp);
@@ -92,6 +135,11 @@
 void PixmapDownloader::downloadPixmapFinished()
 {
     if (!m_reply || m_failed || m_reply->error() != QNetworkReply::NoError) {
+        // Written before the signals, since a slot may request the next picture at once.
+        if (m_reply) {
+            qDebug("Picture failed: %s (silence limit %d ms)", qPrintable(m_reply->errorString()),
+                   m_request.transferTimeout());
+        }
         emit hideAnimation();
         emit imageDownloadFailed();
         return;
